The two carton packing end-to-end tests each repeat the steps that find DEMO-PACK1 in the order list and attach it to a new packing. They also each carry their own search for the "Packed" column. Checks on an item's row look up the same grid twice in one long expression, so the expected figure is hard to spot. Please tidy this so that these steps and lookups are each written once and the checks read plainly. The expected values, the failure messages and the order of the steps must stay as they are.

Both tests reach a new packing in the same way. They search `grdSO` for DEMO-PACK1 in column 1, require a row above 0, make that row current, queue `Msg::Yes`, call `grdSO_Click()` and read the new number from `cboShipmentNo`. The sequence is written out in each test, and only the first one explains why the answer is queued before the click. A reader of the second test therefore has to know that reason from elsewhere.

The search for the "Packed" heading is duplicated too, and in two different shapes. The first test uses an immediately invoked lambda that returns the first matching column, or -1. The second test uses a braced block with a loop that overwrites `packedColumn` on each match, so it would keep the last one. Both mean the same thing, but a reader has to work through both loops to be sure of it.

The third problem is the cell checks. To read one figure, the second test writes `ctl<FlexGrid>(&form, "grdOrderItem")->TextMatrix(findGridRow(ctl<FlexGrid>(&form, "grdOrderItem"), 0, ...), 2)`. The grid is named twice and the lookups are nested, with the item, the column and the expected value at the far end. If someone copies such a check and changes only one of the two grid names, it takes a row found in one grid and reads it from another, and nothing in the expression makes that obvious.

I put the shared parts into the fixture, next to `packed()`, which already plays this role for the SQL side. `columnOf` finds a column by its heading, `itemCell` reads a cell from an item's row, `orderRow` and `orderCell` do the same for the demo order, and `attachOrder` performs the click and returns the number. They are small enough that each test still reads as a list of what the clerk does.

The helpers return values and assert nothing themselves. A fatal gtest assertion needs a function that returns void, so an `ASSERT_GT` inside `attachOrder` would force an output parameter for the number. It would also leave only the helper, while the calling test carried on. With the assertions kept in the test bodies, a failure still stops the test and is still reported at the step that went wrong.

This also lets the two tests keep their different messages. When the order is not in the list, the first test says that the typed customer listed nothing and then shows the recorded boxes, while the second shows only the boxes. A common assertion would have to drop one wording or take it as a parameter. I prefer `ASSERT_GT(orderRow(form), 0)` in both places, each with the text it has now.

`attachOrder` looks the row up itself instead of taking it as an argument. Each test has just asserted that `orderRow(form)` is above 0, and nothing happens between that assertion and the call, so the second lookup gives the same row. The cost is one more pass over a short list. In return, a caller cannot hand over a row that belongs to something else. The order inside the helper matters: the row is set first, then the answer is queued, and then the click runs, because the question appears while `grdSO_Click()` is still executing.

For the heading I take the lambda's rule, where the first match wins and -1 means that none was found. With the headings "Item", "Packed" and "Status", the lambda and the loop both give 1 today, and `columnOf` gives 1 as well. The two old forms would differ only if a grid had two columns called "Packed", which is probably not the case for a grid that a clerk has to read. Without the heading the result is -1, and `ASSERT_GE(packedColumn, 0)` still stops the test before that index is used.

Take the check after the first EAN scan. Today it finds CEREAL-500 through column 0 of `grdOrderItem`, reads column 2 of that row and expects "12". Under the new form, `itemCell(form, "grdOrderItem", QStringLiteral("CEREAL-500"), 2)` fetches the grid once, finds the same row through column 0 and returns the same text. The following check on the "Packed" column passes `packedColumn` instead of 2 and also expects "12". It no longer needs its own block, because no local grid pointer has to be kept out of the rest of the test.

The end of the first test needs some care. Its comment says that the row is searched again after the return to the first page, since refilling the list may move the order. `orderCell` keeps that property, because it calls `orderRow` at each read and stores nothing. If the order sits in row 1 before packing and in row 3 afterwards, today's expression reads row 3, and so does `orderCell(form, packedColumn)`. I move that explanation to the helper, where the repeated search now happens, and leave the remark about the page change as the trigger in the test.

I considered reading every cell by heading and dropping the column numbers altogether. That would need the exact heading texts of the other columns, and the checks here only show what those columns mean, not what they are called. The numbers therefore stay, together with the comments that explain column 2. That column means something different in each grid: what is left to pack in `grdOrderItem`, and the packed quantity in `grdCarton`. For this reason `itemCell` takes the grid's name and the column as given and puts no meaning on them.

The grid name is passed as `const char *` and handed on to `ctl`. The calls today pass string literals, so a pointer to characters should be accepted in the same way, but the declaration of `ctl` still has to be checked for that. The form is passed as a reference, like in `scan`, so `itemCell` also serves the second screen, `again`, where JUICE-1L must still show "6" in column 2 of `grdOrderItem`.

One visible difference remains when a check fails. gtest prints the source expression, so a failing cell check will name `itemCell(...)` or `orderCell(...)` with its arguments in place of the nested calls. The actual and expected texts come out as before, and the shorter expression puts the item and the column directly beside them. I see that as a gain and not as a loss of detail.

No new test case is needed, because the existing checks are what pins this down. The attached order must still give a number that starts with "SH" and show "Y" in column 0 of the order list. The cereal row must go from "24" to "12", the carton grid must show "24" after both accepted scans, and the order list must show "12" under "Packed" in the first test. If a helper took the wrong grid, row or column, at least one of these comparisons would probably fail, so both tests should be run against the real database before this is considered done.

@@ -61,6 +61,49 @@
     {
         return scalar(QStringLiteral("select coalesce(sum(qty), 0) from shipment_packing_line where client = 'ACME' "
                                      "and shipment_no = '%1' and item_no = '%2'").arg(number, item));
+    }
+
+    // Column of a grid by its heading in row 0, for checks that must not depend on the column
+    // order; -1 when there is no such heading.
+    int columnOf(frmPackCtnItem &form, const char *gridName, const QString &heading)
+    {
+        const auto *grid = ctl<FlexGrid>(&form, gridName);
+        for (int c = 0; c < grid->Cols(); ++c)
+            if (grid->TextMatrix(0, c) == heading)
+                return c;
+        return -1;
+    }
+
+    // One cell of an item's row in a grid of the Details page; column 0 holds the item number.
+    QString itemCell(frmPackCtnItem &form, const char *gridName, const QString &item, int column)
+    {
+        auto *grid = ctl<FlexGrid>(&form, gridName);
+        return grid->TextMatrix(findGridRow(grid, 0, item), column);
+    }
+
+    // Row of the demo order in the order list. Column 1 holds the order number and row 0 the
+    // headings, so only a row above 0 counts as found.
+    int orderRow(frmPackCtnItem &form)
+    {
+        return findGridRow(ctl<FlexGrid>(&form, "grdSO"), 1, QStringLiteral("DEMO-PACK1"));
+    }
+
+    // One cell of the demo order's row. The row is searched at each read, as refilling the list
+    // may move the order.
+    QString orderCell(frmPackCtnItem &form, int column)
+    {
+        return ctl<FlexGrid>(&form, "grdSO")->TextMatrix(orderRow(form), column);
+    }
+
+    // Attaches the listed demo order to a new packing and gives the number the screen then shows.
+    // The caller checks first that the order is listed.
+    QString attachOrder(frmPackCtnItem &form)
+    {
+        ctl<FlexGrid>(&form, "grdSO")->setRow(orderRow(form));
+        // Queued before the click, because the question comes up while grdSO_Click is still running.
+        messages.answer(Msg::Yes); // New Packing Reference?
+        form.headerPage()->grdSO_Click();
+        return ctl<LookupCombo>(&form, "cboShipmentNo")->currentText();
     }
 
     // Receives the exported PDF and the fake printer's output, and is deleted with its files when
@@ -88,37 +131,21 @@
     QTest::keyClicks(customer->lineEdit(), QStringLiteral("FAIRMART"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
-    auto *orders = ctl<FlexGrid>(&form, "grdSO");
-    // Column 1 holds the order number and row 0 the headings, so only a row above 0 counts as
-    // found.
-    const int row = findGridRow(orders, 1, QStringLiteral("DEMO-PACK1"));
-    ASSERT_GT(row, 0) << "the typed customer listed nothing; " << messages.texts().join(u'|').toStdString();
-
-    orders->setRow(row);
-    // Queued before the click, because the question comes up while grdSO_Click is still running.
-    messages.answer(Msg::Yes); // New Packing Reference?
-    form.headerPage()->grdSO_Click();
-    const QString number = ctl<LookupCombo>(&form, "cboShipmentNo")->currentText();
+    ASSERT_GT(orderRow(form), 0) << "the typed customer listed nothing; " << messages.texts().join(u'|').toStdString();
+
+    const QString number = attachOrder(form);
     ASSERT_FALSE(number.isEmpty()) << messages.texts().join(u'|').toStdString();
-    // Finds the column by its heading, so the test does not depend on the column order; -1 means
-    // there is no such heading and fails the check below.
-    const int packedColumn = [&] {
-        for (int c = 0; c < orders->Cols(); ++c)
-            if (orders->TextMatrix(0, c) == u"Packed")
-                return c;
-        return -1;
-    }();
+    const int packedColumn = columnOf(form, "grdSO", QStringLiteral("Packed"));
     ASSERT_GE(packedColumn, 0);
     ctl<QTabBar>(&form, "tabPage")->setCurrentIndex(1);
     form.detailPage()->cmdNewCarton_Click();
     form.detailPage()->cmdNewPallet_Click();
     scan(form, 1, QStringLiteral("18880000000014"));
     ASSERT_EQ(packed(number, QStringLiteral("CEREAL-500")), "12") << messages.texts().join(u'|').toStdString();
-    // Going back to the first page is the only trigger for the new figure. The row is then
-    // searched again rather than reused, as refilling the list may move the order.
+    // Going back to the first page is the only trigger for the new figure.
     ctl<QTabBar>(&form, "tabPage")->setCurrentIndex(0);
     QApplication::processEvents();
-    EXPECT_EQ(orders->TextMatrix(findGridRow(orders, 1, QStringLiteral("DEMO-PACK1")), packedColumn), QStringLiteral("12"));
+    EXPECT_EQ(orderCell(form, packedColumn), QStringLiteral("12"));
 }
 
 // Follows one packing through its whole life on a single form, then reads it back on a second one.
@@ -134,18 +161,14 @@
     ctl<LookupCombo>(&form, "cboVehicle")->setCurrentText(QStringLiteral("TRK01"));
     ctl<LookupCombo>(&form, "cboDriver")->setCurrentText(QStringLiteral("Sam"));
     form.cmdGet();
-    int row = findGridRow(ctl<FlexGrid>(&form, "grdSO"), 1, QStringLiteral("DEMO-PACK1"));
-    ASSERT_GT(row, 0) << messages.texts().join(u'|').toStdString();
+    ASSERT_GT(orderRow(form), 0) << messages.texts().join(u'|').toStdString();
 
     // Attaching without a number: a new packing is saved first.
-    ctl<FlexGrid>(&form, "grdSO")->setRow(row);
-    messages.answer(Msg::Yes); // New Packing Reference?
-    form.headerPage()->grdSO_Click();
-    const QString number = ctl<LookupCombo>(&form, "cboShipmentNo")->currentText();
+    const QString number = attachOrder(form);
     ASSERT_TRUE(number.startsWith(QStringLiteral("SH"))) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select shipment_no from shipment_packing_order where client = 'ACME' "
                                     "and order_no = 'DEMO-PACK1'")), number);
-    EXPECT_EQ(ctl<FlexGrid>(&form, "grdSO")->TextMatrix(findGridRow(ctl<FlexGrid>(&form, "grdSO"), 1, QStringLiteral("DEMO-PACK1")), 0), "Y");
+    EXPECT_EQ(orderCell(form, 0), "Y");
     // No cmdSave has run yet, so the vehicle and driver chosen before the click must have been
     // stored together with the new packing.
     EXPECT_EQ(scalar(QStringLiteral("select vehicle || '/' || driver from shipment_packing where shipment_no = '%1'")
@@ -154,7 +177,7 @@
     ctl<QTabBar>(&form, "tabPage")->setCurrentIndex(1);
     ASSERT_EQ(form.currentPage(), "DETAIL");
     // Column 2 is what is left to pack: 24 before any scan, 12 after the first carton of 12.
-    ASSERT_EQ(ctl<FlexGrid>(&form, "grdOrderItem")->TextMatrix(findGridRow(ctl<FlexGrid>(&form, "grdOrderItem"), 0, QStringLiteral("CEREAL-500")), 2), "24");
+    ASSERT_EQ(itemCell(form, "grdOrderItem", QStringLiteral("CEREAL-500"), 2), "24");
 
     // A new carton on a new pallet.
     form.detailPage()->cmdNewCarton_Click();
@@ -167,17 +190,11 @@
     // A carton of 12 cereal by its EAN barcode, twice; the third would pass the pick.
     scan(form, 1, QStringLiteral("18880000000014"));
     EXPECT_EQ(packed(number, QStringLiteral("CEREAL-500")), "12") << messages.texts().join(u'|').toStdString();
-    EXPECT_EQ(ctl<FlexGrid>(&form, "grdOrderItem")->TextMatrix(findGridRow(ctl<FlexGrid>(&form, "grdOrderItem"), 0, QStringLiteral("CEREAL-500")), 2), "12");
+    EXPECT_EQ(itemCell(form, "grdOrderItem", QStringLiteral("CEREAL-500"), 2), "12");
     // The Details grid shows what was packed, as the order list does.
-    {
-        FlexGrid *details = ctl<FlexGrid>(&form, "grdOrderItem");
-        int packedColumn = -1;
-        for (int c = 0; c < details->Cols(); ++c)
-            if (details->TextMatrix(0, c) == u"Packed")
-                packedColumn = c;
-        ASSERT_GE(packedColumn, 0);
-        EXPECT_EQ(details->TextMatrix(findGridRow(details, 0, QStringLiteral("CEREAL-500")), packedColumn), "12");
-    }
+    const int packedColumn = columnOf(form, "grdOrderItem", QStringLiteral("Packed"));
+    ASSERT_GE(packedColumn, 0);
+    EXPECT_EQ(itemCell(form, "grdOrderItem", QStringLiteral("CEREAL-500"), packedColumn), "12");
     scan(form, 1, QStringLiteral("18880000000014"));
     // Clears what the two accepted scans may have reported, so the text found below can only come
     // from the third. That one would make 36 against a pick of 24, and the stored sum has to stay
@@ -189,7 +206,7 @@
         << messages.texts().join(u'|').toStdString();
     // In the carton grid column 2 is the packed quantity; the two scans of 12 add up in one row
     // for the item.
-    EXPECT_EQ(ctl<FlexGrid>(&form, "grdCarton")->TextMatrix(findGridRow(ctl<FlexGrid>(&form, "grdCarton"), 0, QStringLiteral("CEREAL-500")), 2), "24");
+    EXPECT_EQ(itemCell(form, "grdCarton", QStringLiteral("CEREAL-500"), 2), "24");
 
     // Six juice by a qualified scan that names the carton and the pallet (juice
     // needs its lot and expiry date too).
@@ -279,7 +296,7 @@
     EXPECT_EQ(ctl<LookupCombo>(&again, "cboCarton")->currentText(), carton);
     EXPECT_EQ(ctl<QLineEdit>(&again, "txtBoxWeight")->text(), "12.5");
     EXPECT_EQ(ctl<LookupCombo>(&again, "cboPallet")->currentText(), pallet);
-    EXPECT_EQ(ctl<FlexGrid>(&again, "grdOrderItem")->TextMatrix(findGridRow(ctl<FlexGrid>(&again, "grdOrderItem"), 0, QStringLiteral("JUICE-1L")), 2), "6");
+    EXPECT_EQ(itemCell(again, "grdOrderItem", QStringLiteral("JUICE-1L"), 2), "6");
     // The heading row plus one row per item, although cereal was scanned in twice.
     EXPECT_EQ(ctl<FlexGrid>(&again, "grdCarton")->Rows(), 3) << "cereal and juice in the carton";
 
